When the book file stream fuzzer finds a fault, it aborts without a word. One abort can stand for any of three broken checks on a read, and nothing says which file of the book or which move led there, so whoever triages a crash must start in a debugger. Please have the fuzzer state on stderr what went wrong, with the values involved, before it aborts. A failure to set up the book in memory is just as silent, and a failed write even lets a truncated book be tried. Such an input should be reported and skipped instead.

Exercise checks the stream's promises with bare calls to std::abort. A crash therefore gives a stack trace with a line number and nothing more. Several of the conditions are joined with ||, so even the line number is ambiguous: the check after the first Read covers a count that is too large, a position that did not advance by got, and a position past the length. The check on the second read likewise merges a short read with differing bytes.

What a person needs for triage is already in local variables when the check fails: path, the move index that follows from i, origin, offset, count, and the stream's own mode and length. The mode matters because BookFileStream serves ordinary entries from memory and raw companions straight from the book file, so knowing which of the two was active probably halves the search. None of this reaches the output today.

I will put the reporting into a lambda inside the loop that captures those locals, prints them and then aborts. A free function would need either a long parameter list or a small struct that only repeats the locals. Each call passes a short statement of what broke and two numbers, the value found and the value it is held against. The joined conditions become separate checks in the same order, so exactly the same states still abort and only the message becomes more specific. The computation of count moves above the lambda so that a failed seek can report it too; it depends only on moves, so moving it changes nothing.

As an example, take a first move with origin 0, offset 5 and a last byte of 2, on a 100-byte file /a.htm held in memory. The count is 32. If Read wrongly returned 40, the present code would abort with no text. The new code prints "read returned more than asked: 40 against 32", followed by a line with the file, "memory, 100 bytes", move 0, origin 0, offset 5 and count 32, and then aborts. Move indices start at 0 and reach 9, because each move takes 6 of the 64 bytes.

When the second read returns the full count but different bytes, two equal counts would tell the reader nothing. In that case I look for the first differing byte and report its value from the second read against its value from the first. The search loop needs no bound, because it runs only after memcmp has found a difference within got bytes. The memcmp itself stays, so the normal path does not become a byte-by-byte loop.

The path needs some care, since its names come from a hostile book and may hold newlines, control characters or a NUL. Printed raw with %s, such a name could garble the report or cut it short. A small helper, Printable, writes printable ASCII as it is and turns any other byte, and the backslash, into \xNN. The escaped form stays on one line and can be turned back into the exact name. The helper runs only on the way to an abort, so it costs nothing in a normal run.

The setup code has a different weakness. If memfd_create fails, the function returns 0 without a message, so a whole session could test nothing and still look clean. If write fails, the loop breaks and the code carries on to create the manager with whatever part of the book was stored. Suppose an input is 1,064 bytes long, so the book is 1,000 bytes, and write accepts 400 bytes and then fails with ENOSPC. Today a 400-byte book goes forward, and any result from it would not be reproducible from the saved input. The new code prints "input skipped, the book stopped at 400 of 1000 bytes" with the system's error text, closes the descriptor and returns 0.

I considered aborting on these setup failures as well, but the fuzzing engine would then probably save the input as a crash although the input is not at fault. A message on stderr and a skipped input keep environment trouble apart from real findings. An interrupted write is not a failure at all, so EINTR simply retries. A write that returns 0 does not set errno, so its message says "nothing written" instead of printing a stale error.

The fuzzer itself serves as the test here, and what must hold is that it accepts and rejects the same stream behaviour as before. The conditions show this directly, because each || becomes consecutive checks on the same operands. To look at the message text, it is enough to invert one check temporarily and run any book that contains a file. The additions need cerrno for errno and cstdio for the printing, and the comment at the top should mention the report on stderr.

@@ -1,11 +1,14 @@
 // Streams over the files of a hostile book, moved about and read as their callers do. The first
 // 64 bytes are the moves (origin, offset, how much to read), the rest is the book. A stream never
 // stands past its length, never hands out more than asked, and reads the same bytes at the same
-// place each time.
+// place each time. What breaks one of these is told on stderr, with the file and the move, before
+// the abort.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,17 @@
 
 constexpr size_t kMoves = 64;
 
+// A path of the book as one line of printable ASCII: any other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& path) {
+  std::string text;
+  for (unsigned char c : path) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    text += escape;
+  }
+  return text;
+}
+
 void Exercise(lectern::IEbkManager* manager, const std::string& path, const uint8_t* moves) {
   lectern::BookFileStream stream(manager);
   if (!stream.Open(lectern::Utf8ToWide(path))) return;
@@ -30,16 +44,31 @@
     uint32_t offset;
     std::memcpy(&offset, moves + i + 1, 4);
     if (moves[i] & 0x80) offset %= stream.length() + 2;
+    uint32_t count = uint32_t(moves[i + 5]) * 16;
+    auto fail = [&](const char* what, uint32_t found, uint32_t against) {
+      std::fprintf(stderr, "%s: %u against %u\n  file \"%s\" (%s, %u bytes), move %zu: origin %u, offset %u, count %u\n",
+                   what, found, against, Printable(path).c_str(),
+                   stream.mode() == lectern::BookFileStream::Mode::kRaw ? "raw" : "memory", stream.length(), i / 6,
+                   origin, offset, count);
+      std::abort();
+    };
     uint32_t before = stream.position();
     int64_t moved = stream.Seek(offset, origin);
-    if (moved < 0 && stream.position() != before) std::abort();
-    if (stream.position() > stream.length()) std::abort();
-    uint32_t count = uint32_t(moves[i + 5]) * 16;
+    if (moved < 0 && stream.position() != before) fail("refused seek moved the stream", stream.position(), before);
+    if (stream.position() > stream.length()) fail("seek went past the length", stream.position(), stream.length());
     uint32_t at = stream.position();
     uint32_t got = stream.Read(buffer.data(), count);
-    if (got > count || stream.position() != at + got || stream.position() > stream.length()) std::abort();
+    if (got > count) fail("read returned more than asked", got, count);
+    if (stream.position() != at + got) fail("read left a wrong position", stream.position(), at + got);
+    if (stream.position() > stream.length()) fail("read went past the length", stream.position(), stream.length());
     if (got > 0 && stream.Seek(at, lectern::BookFileStream::kFromStart) == int64_t(at)) {
-      if (stream.Read(again.data(), got) != got || std::memcmp(buffer.data(), again.data(), got) != 0) std::abort();
+      uint32_t got_again = stream.Read(again.data(), got);
+      if (got_again != got) fail("second read returned another count", got_again, got);
+      if (std::memcmp(buffer.data(), again.data(), got) != 0) {
+        uint32_t k = 0;
+        while (buffer[k] == again[k]) ++k;
+        fail("second read returned another byte", again[k], buffer[k]);
+      }
     }
   }
 }
@@ -54,10 +83,19 @@
   (void)initialised;
   if (size < kMoves) return 0;
   int fd = ::memfd_create("book", MFD_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    std::fprintf(stderr, "input skipped, memfd_create failed: %s\n", std::strerror(errno));
+    return 0;
+  }
   for (size_t done = kMoves; done < size;) {
     ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::fprintf(stderr, "input skipped, the book stopped at %zu of %zu bytes: %s\n", done - kMoves, size - kMoves,
+                   n < 0 ? std::strerror(errno) : "nothing written");
+      ::close(fd);
+      return 0;
+    }
     done += size_t(n);
   }
   lectern::CEbkManager* manager = lectern::CEbkManager::Create();
